Between frames, `NatsFrameOffer` keeps what nobody needs and throws away what the next frame could use. The encoded events of a frame that the publisher has taken, or has found stale, stay referenced until the next `begin_frame()`, so a quiet relay can pin large payloads indefinitely. Meanwhile the subject string of each event is allocated again for every frame. Let go of a frame's events as soon as the publisher takes it or calls it stale, and reuse the subject storage across frames within a fixed bound. What is published must not change.

`begin_frame()` is the only place where `items_` and `events_` are emptied. `publish_frame()` returns on `Accepted` and on `Stale` without touching either vector, so the last frame stays referenced until another one begins. The header says that an item is held until the frame is taken, and the present code holds it longer than that.

On a busy relay the difference is milliseconds. On a quiet one, or when the pump stops receiving, it has no limit. Each `EventRing::Item` is a shared pointer to an encoded event whose payload may be up to 4 MiB, and this reference keeps the payload alive even after the ring has overwritten its slot. The `did` views are kept as well, although the caller only promises that their memory outlives `publish_frame()`. Nothing reads them after that, but they should not be left pointing at memory that may be gone.

The opposite waste is in the subjects. `events_.clear()` destroys every `NatsEvent`, and with it the `std::string` subject. The next `push_back` then copies the subject into a new string. With the prefix `tarnwell`, a post's subject is `tarnwell.commit.app.bsky.feed.post`. That is 34 characters, too long for the inline buffer of the usual standard library strings, so in practice each such event costs one allocation and one free, for text that hardly varies from frame to frame.

Both problems come from treating the event vector as something that lives and dies with the frame. I want its elements to be slots that survive the frame, while the payload references and views inside them do not. Then a helper can fill slot `index` by assignment, and assigning to an existing string reuses its storage when the capacity suffices.

If slots survive, `events_.size()` no longer tells how many events the current frame has. I do not need a new counter for that, because `items_` gains exactly one element per event and is still emptied for each frame, so `items_.size()` is the count. `add()` uses it as the slot index before pushing the item, and `publish_frame()` offers only the first `items_.size()` slots. The slot is written before the item is pushed, so there are never more items than slots, even if an allocation fails halfway.

Take a frame with three posts followed by a frame with one identity event. Today `events_` holds three elements after the first frame, is cleared to zero, and grows to one with a newly built subject. With slots, it still has three elements when the second frame begins. The identity event is written into slot 0 over the old subject, and the span offered has length one. Slots 1 and 2 still contain old subject text but are outside that span, so the publisher gets one event at index 0, exactly as today. Offering the whole vector by mistake would publish two events with empty payloads, so this is the detail that matters most.

Keeping slots needs a bound, otherwise one unusually large frame would decide the memory use for the rest of the process. I set it at 256 slots. A frame with 300 events still uses 300 while it is being offered, and on release the last 44 are destroyed together with their strings. The vector's own capacity is not reduced, but `clear()` does not reduce it today either.

The release belongs on the two outcomes that settle a frame. On `Full` nothing may be dropped, because the same events are offered again after the wait. A scope guard in the coroutine would look tidier, but I do not want one. If the runtime destroys a suspended `publish_frame()` during shutdown, that may happen after the `NatsFrameOffer` itself is gone, and the guard's destructor would then touch dead members. Explicit calls before each `co_return` avoid that. `begin_frame()` calls the same helper, which covers a frame that was collected but never settled.

Releasing on `Accepted` is safe only if the publisher keeps no views into the payloads after `try_publish_frame()` returns. The contract already implies this: the DID memory may disappear once `publish_frame()` returns, and the header promises to hold an item only until the frame is taken. The publisher probably copies what it needs for repeats into its own messages, but that is worth confirming in its implementation, since today's late release would hide a mistake there.

One more case is a second `publish_frame()` without a `begin_frame()` in between. It would now offer an empty list under the same sequence number instead of the old events. The publisher answers `Stale` for a sequence number that is not above the last frame taken, so nothing is published in either version. The pump can also check `frame_pending()`, which is false by then.

A test should hold a `weak_ptr` to an item, publish its frame, and expect the pointer to have expired when `publish_frame()` completes, once for an accepted frame and once for a stale one. While the publisher says `Full`, the same pointer must stay valid. A second test should publish a frame with several events, then one with fewer, and check that the stream gets exactly the second frame's events with their own subjects, DIDs and payloads. A frame with more than 256 events followed by a small one covers the trimming.

@@ -2,11 +2,13 @@
  * Gathers one frame's events with their subjects and offers them to the publisher as a unit. The
  * order is begin_frame(), add() per event, then publish_frame(), which repeats the same offer
  * while the answer is Full. Between offers the coroutine sleeps on a timer that the publisher's
- * room callback cuts short.
+ * room callback cuts short. A frame that is taken or stale is let go at once; the slots that held
+ * its events stay, with the storage of their subjects, for the next frame.
  */
 #include "nats/nats_offer.hpp"
 
 #include <chrono>
+#include <span>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -21,6 +23,37 @@
 constexpr std::size_t kMaxCachedSubjects = 4096;
 // The room callback is the wake-up; this bounds the cost of one lost in a race.
 constexpr std::chrono::seconds kRoomRecheck{1};
+// Event slots kept from one frame for the next; those of a larger frame past this number are
+// destroyed when the frame is let go.
+constexpr std::size_t kMaxKeptSlots = 256;
+
+// The slots of a frame with `count` events: the first ones. Any behind them are left from earlier
+// frames and belong to no event.
+std::span<NatsEvent> used_slots(std::vector<NatsEvent>& slots, std::size_t count) {
+  return std::span<NatsEvent>(slots).first(count);
+}
+
+// Writes an event into the slot at `index`, which is at most one past the last slot. Assigning
+// the subject reuses the storage that the slot's string has from an earlier frame.
+void fill_slot(std::vector<NatsEvent>& slots, std::size_t index, const std::string& subject,
+               std::string_view did, std::string_view payload) {
+  if (index == slots.size()) slots.emplace_back();
+  NatsEvent& slot = slots[index];
+  slot.subject = subject;
+  slot.did = did;
+  slot.payload = payload;
+}
+
+// Lets go of a frame's events: the payloads that `items` keeps alive, and the views into them and
+// into the caller's memory. The slots stay for the next frame, up to kMaxKeptSlots.
+void release_frame(std::vector<EventRing::Item>& items, std::vector<NatsEvent>& slots) {
+  for (NatsEvent& slot : used_slots(slots, items.size())) {
+    slot.did = {};
+    slot.payload = {};
+  }
+  items.clear();
+  if (slots.size() > kMaxKeptSlots) slots.resize(kMaxKeptSlots);
+}
 
 }  // namespace
 
@@ -48,8 +81,8 @@
 void NatsFrameOffer::begin_frame(std::uint64_t seq) {
   seq_ = seq;
   pending_ = true;
-  items_.clear();
-  events_.clear();
+  // Empty already, unless the previous frame was never taken or found stale.
+  release_frame(items_, events_);
 }
 
 // The reference lasts until a later call empties the cache; add() copies the string at once.
@@ -69,7 +102,9 @@
   } else if (event.kind == decode::EventKind::Account) {
     subject = &account_subject_;
   }
-  events_.push_back({*subject, event.did, item->payload()});
+  // The items count the frame's events; `events_` may hold more slots than that. The slot is
+  // filled first, so that there are never more items than slots.
+  fill_slot(events_, items_.size(), *subject, event.did, item->payload());
   items_.push_back(std::move(item));
 }
 
@@ -77,8 +112,11 @@
     const std::function<void()>& before_waiting) {
   pending_ = false;
   for (;;) {
-    switch (publisher_.try_publish_frame(seq_, events_)) {
+    switch (publisher_.try_publish_frame(seq_, used_slots(events_, items_.size()))) {
       case PublishOutcome::Accepted:
+        // Released on each settling outcome and not by a scope guard: a wait abandoned at
+        // shutdown may be destroyed after this object.
+        release_frame(items_, events_);
         co_return;
       case PublishOutcome::Stale:
         // After a reconnect the relay sends again from the cursor file, which may trail the
@@ -88,6 +126,7 @@
           log::debug(log::kUpstream, "relay frames at or below the NATS watermark not published",
                      {log::u64("seq", seq_)});
         }
+        release_frame(items_, events_);
         co_return;
       case PublishOutcome::Full:
         break;
